When a run passes the best score it started with, the player learns of it only from the banner on the dead menu. The moment itself goes by in silence, although other gains float a word over the track.

During play, a run should say once that it has passed its starting best, and by how much: going from 500 to 1,250 floats "+750 OVER BEST". Later rises in the same run should not repeat it. A run that starts with a best of 0 has nothing to beat and should stay quiet. The dead-menu banner and the existing gain words should keep their behaviour.

Watch already knows when a run passes its starting best. It takes bestAtStart_ on the run's first frame, and while inRun holds and best exceeds bestAtStart_ it stores best in newBest_. Nothing else happens at that point, so the fact stays silent until the dead menu shows its banner. The calls to Rise just above it, by contrast, hand their gains to feedback in the frame they happen. The information and the channel are both in Watch, and only the connection between them is missing.

The moment to speak is the first frame on which best is above bestAtStart_. newBest_ marks this without new state: it is reset together with bestAtStart_ when a run begins, and it stays empty until the best is passed. If I test it before the assignment, an empty newBest_ means that this is the first time. Without that test the word would float on every frame after the crossing, because best stays above bestAtStart_ for the rest of the run. A separate flag would only duplicate what newBest_ says, and it would need a new member in the class.

The word also has to respect report, which is true only when the run was already on in the previous frame and the player is not dead. The assignment to newBest_ deliberately ignores dead, so that a best that rises only at death still counts, and that must remain. I therefore put the speaking in a nested condition and leave the outer one as it is. If the best is first passed while dead, newBest_ is filled silently and the banner has the news. Should play then go on in the same run, the word does not come late, because newBest_ is no longer empty.

Another way would be to treat the best like a label and pass it through Rise. That does not fit, because Rise takes a TextLabel and compares with the number from the frame before, so it would speak at every rise of the best. What matters here is the distance from the best at the start of the run, and only once. The difference is worth sharing as text, though. Rise builds a plus sign, the grouped number, a space and a word, and the new message has the same form. I move that assembly into a small helper, GainText, and let Rise choose between one and many as before, so its words come out identical.

A starting best of 0 needs a decision. On such a run any score at all passes the best, so the message would merely repeat the score as a margin over nothing. I require bestAtStart_ to be above 0 before speaking. That also keeps the subtraction safe, since two positive values with best the larger cannot overflow. newBest_ is still set in this case, so the banner's data does not change.

Take a run that starts with a best of 500. On a later frame, still alive, best becomes 1250. Today newBest_ becomes 1250 and nothing is said about it. With the change, newBest_ is still empty at the test, so "+750 OVER BEST" floats, and then newBest_ becomes 1250. If best rises to 1400 later in the run, newBest_ follows to 1400 and no second word appears. With a starting best of 0 and a rise to 300, newBest_ becomes 300 both today and afterwards, with no word in either case.

The message gets a colour of its own, a pale gold, so that it does not read as another pickup. It is said after the label gains of the same frame, since the calls to Rise come first. A checkpoint probably raises the banked numbers and the best together, so several words may appear at once. Credits and coins can already do that, but how they look together still has to be checked on screen.

A test should pin down the 500 to 1250 case with its exact text, and silence on a further rise. It should also cover silence when the starting best is 0 and when the best is first passed while dead. A second run that starts at 1250 should speak again only above 1250. For Rise, a gain of 1 and a gain above 1 should still give the singular and plural words.

@@ -1,8 +1,10 @@
 /*
- * Turns rises in the numbers that label texts show into floating feedback words, and keeps a
- * new-best banner for the dead menu. Watch runs once a frame: it hands each label to Rise, which
- * reads the text with LabelNumber, compares it with the number kept from the frame before and
- * speaks the difference. BannerNow only reads the state the last Watch left.
+ * Turns rises in the numbers that label texts show into floating feedback words, says once when a
+ * run passes the best score it started with, and keeps a new-best banner for the dead menu. Watch
+ * runs once a frame: it hands each label to Rise, which reads the text with LabelNumber, compares
+ * it with the number kept from the frame before and speaks the difference. The best score has no
+ * label here: Watch itself compares it with the one the run began with. BannerNow only reads the
+ * state the last Watch left.
  */
 #include "app/desktop/Callouts.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr Color kShield{0.35f, 0.8f, 1.0f, 1};
+// A pale gold, so that passing the best does not read as one more pickup.
+constexpr Color kOverBest{1.0f, 0.95f, 0.7f, 1};
 
 std::string Grouped(std::int64_t n) {
     // The magnitude unsigned, so that the most negative value has one too.
@@ -38,6 +42,15 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// The words of a gain: 1250 and "COINS" give "+1,250 COINS".
+std::string GainText(std::int64_t gain, const char* what) {
+    std::string text = "+";
+    text += Grouped(gain);
+    text += ' ';
+    text += what;
+    return text;
 }
 
 } // namespace
@@ -77,11 +90,7 @@
     // With no earlier number to compare with, the first one read is only a baseline.
     if (report && now && seen.value && *now > *seen.value) {
         const std::int64_t gain = *now - *seen.value;
-        std::string text = "+";
-        text += Grouped(gain);
-        text += ' ';
-        text += gain == 1 ? one : many;
-        feedback.Say(text, color, realTime);
+        feedback.Say(GainText(gain, gain == 1 ? one : many), color, realTime);
     }
     // Kept after a fall or an unreported frame too: 5, 3, 4 speaks "+1" at the last step.
     seen.value = now;
@@ -95,7 +104,8 @@
         bestAtStart_ = best;
         newBest_.reset();
     }
-    // Out of a run the labels are reset and refilled: baselines only.
+    // Out of a run the labels are reset and refilled: baselines only. While dead nothing is spoken
+    // either; a new best is then the banner's to tell.
     const bool report = inRun && wasInRun_ && !dead;
     Rise(labels_.bankedCredits, credits_, "CREDIT BANKED", "CREDITS BANKED", palette::kCheckpoint,
          realTime, feedback, report);
@@ -107,8 +117,13 @@
          report);
     Rise(labels_.shields, shields_, "SHIELD", "SHIELD", kShield, realTime, feedback, report);
     // Checked while dead as well, so a best that rises only at death still counts.
-    if (inRun && best > bestAtStart_)
+    if (inRun && best > bestAtStart_) {
+        // newBest_ is still empty only the first time the run is past its starting best, so the
+        // word comes once a run. A starting best of 0 is no score to beat: any would pass it.
+        if (report && !newBest_ && bestAtStart_ > 0)
+            feedback.Say(GainText(best - bestAtStart_, "OVER BEST"), kOverBest, realTime);
         newBest_ = best;
+    }
     dead_ = dead;
     wasInRun_ = inRun;
 }
